When I subsample a measure file, the save question offers no name until an output path is in the settings, and a successful run does not put one there. I want it to suggest a name beside the input, recognisable as a subsample, and to offer the last successfully written output on later runs. It should not offer the input's own path, since that is refused.

OnRun opens the save question with Shown(theConfiguration.VMLsubsamplerOutPath) and then passes the answer straight to VmlSubsampling::Run. Nothing in that stretch writes the chosen path back to VMLsubsamplerOutPath, so the setting is read but a successful run never fills it. While it is empty, the chooser gets an empty initial path. The user then has to find the folder again and type a name with the _VML.txt ending that kFilter asks for, although input_ already holds most of that answer.

I build the proposal from input_ in a small helper next to kFilter. It takes off the _VML.txt ending, or a plain .txt, and appends _sub_VML.txt. With /data/night_VML.txt loaded and no output remembered, the chooser gets an empty string today and will get /data/night_sub_VML.txt. The _sub part is essential: without it the proposal for a normal measure file would be the input itself. The ending is compared without regard to case, so /data/night_vml.TXT leads to the same proposal. A name with neither ending, such as /data/night, simply gets the suffix.

A remembered output still takes precedence over the derived name, because that is what the chooser is given today and the user may have picked another folder on purpose. The alternative is to derive the name from the input on every run, but that would discard that choice each time. The cost is that after loading a different input, the question still starts at the previous output. This is only a starting point, and the user confirms or changes it before anything is copied. The one exception is a remembered output equal to input_, which happens when someone subsamples an earlier subsample. If both are /data/night_sub_VML.txt, the chooser is offered that refused path today, whereas it will be offered /data/night_sub_sub_VML.txt. This is a plain comparison of the two strings; the same file under a different spelling is still left to the check in Run.

The path is stored only when Run returns 1. Storing it right after the choice would be simpler, but then a refused output (-1) or one that cannot be written (-2) would replace a good remembered path and come back as the next suggestion. A cancelled question returns before Run, so it does not touch the setting either. The value goes through Bytes, the same conversion that already produces the path for Run, so the setting holds exactly the path that was written.

A test can replace the chooser through SetPathChooser and record the initial path it receives. It should pin down the derived name for an empty setting, the unchanged use of a remembered path that differs from the input, and the derived name when the two are equal. It should also check that VMLsubsamplerOutPath holds the chosen path after a successful run and keeps its earlier value after a cancelled question or a refused output.

@@ -21,6 +21,21 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Vireta Measure Files (*_VML.txt)");
+// The ending that kFilter asks for.
+const QString kEnding = QStringLiteral("_VML.txt");
+
+// A name for the subsample of input: in the same folder, with "_sub" before the ending, so that it
+// passes kFilter and is never the input itself.
+QString ProposedOutput(const QString& input) {
+    QString stem = input;
+    for (const QString& ending : {kEnding, QStringLiteral(".txt")}) {
+        if (stem.endsWith(ending, Qt::CaseInsensitive)) {
+            stem.chop(ending.size());
+            break;
+        }
+    }
+    return stem + QStringLiteral("_sub") + kEnding;
+}
 
 }  // namespace
 
@@ -68,10 +83,17 @@
 
 void VMLsubsampler::OnRun() {
     if (input_.empty()) return;
-    const QString out = ChoosePath(this, true, Shown(theConfiguration.VMLsubsamplerOutPath), kFilter);
+    // The last output is offered again, unless it has become the input: Run would refuse it.
+    const std::string remembered = theConfiguration.VMLsubsamplerOutPath;
+    const bool propose = remembered.empty() || remembered == input_;
+    const QString initial = propose ? ProposedOutput(Shown(input_)) : Shown(remembered);
+    const QString out = ChoosePath(this, true, initial, kFilter);
     if (out.isEmpty()) return;
+    const std::string outPath = Bytes(out);
     VmlSubsampling::Counts counts;
-    const int r = VmlSubsampling::Run(input_, Bytes(out), records_->value(), &counts);
+    const int r = VmlSubsampling::Run(input_, outPath, records_->value(), &counts);
+    // Only an output that was written is remembered; a refused one would just be refused again.
+    if (r == 1) theConfiguration.VMLsubsamplerOutPath = outPath;
     // -1, -2 and 1 each have their own message; another result leaves the status text as it was.
     if (r == -1)
         platform::ShowMessageBox(this, QStringLiteral("The output file cannot be the input file"),
